When a container reports a duration of zero, a saved selection that ends before the clip's end is ignored, and the job converts the whole stream. If the selection does reach the clip's end, the right audio is converted, but the count of frames to convert is zero, so progress has nothing to measure against. The cut-info record beside the file already holds the clip's duration. In that situation the saved selection should be honoured and the frame counts should be meaningful. Files whose container does report a length must convert exactly as they do today.

The range of a conversion job depends on m_nTotalFrames, which Open computes from m_llDuration. If the container reports a duration of zero, the computed value is 0.0 and m_nTotalFrames becomes 0. Open does not treat this as an error, and the comment above m_bToStreamEnd says outright that the duration is often an estimate, or missing. A total of 0 is therefore a case the class expects, and whole-stream conversion copes with it because it runs until the decoder has no more frames.

The saved selection does not cope with it. ApplySavedSelection converts the start and end of the record into frames and, unless the end equals the record's duration, passes them to SetRange. SetRange rejects any range whose nEnd is greater than m_nTotalFrames. With a total of 0, every range with a nonzero end is rejected, m_bToStreamEnd stays true, and the job converts the whole stream. The user has picked a passage and gets the full recording, and nothing says why.

Take 48 000 Hz, a container duration of 0 and a record with duration 1000, start 150 and end 300, all in hundredths of a second. The present code computes start frame 72 000 and end frame 144 000. Since 300 is not 1000, it calls SetRange(72000, 144000), finds 144 000 greater than 0 and returns. The start stays 0 and the conversion runs to the end of the stream, which is about 480 000 frames if the clip really lasts ten seconds.

The branch for a selection that reaches the clip's end has a milder form of the same problem. With duration 1000, start 150 and end 1000, m_nEndFrame becomes the maximum of 0 and 72 000, so m_nFramesToConvert is 0. The audio is right, because m_bToStreamEnd is still true, but the comment there says this end feeds progress, and a count of zero is useless for that.

The missing information is already at hand. ReadCutInfo returns the clip's duration along with the selection, and the present code only compares it with nEnd. My plan is to let that duration stand in as the clip's length when m_nTotalFrames is 0. In ApplySavedSelection, nClipFrames starts as m_nTotalFrames and is replaced by the record's duration in frames only if it is zero. Both branches then work with nClipFrames.

For the first example, nClipFrames becomes 480 000. The range 72 000 to 144 000 lies inside it, so m_nStartFrame is 72 000, m_nEndFrame is 144 000, m_nFramesToConvert is 72 000 and m_bToStreamEnd becomes false. For the second example, m_nEndFrame becomes 480 000 and m_nFramesToConvert becomes 408 000, while the job still runs to the real end of the stream.

A simpler fix would be to skip the upper bound whenever the total is 0. I don't want that, because it would also accept a damaged record whose end lies beyond its own duration, such as duration 1000 and end 5000. A container that knows its length gives us a plausibility check, and the record's duration gives us an equivalent one. With the fallback, that record is still refused and the whole stream is converted, as happens now.

Preferring the record's duration over the container's in general would go too far. It would change which selections are accepted for files that convert today, and a record may have been written before the media file was replaced. The container's length therefore wins whenever it is nonzero. In that case nClipFrames equals m_nTotalFrames, the bounds test is the one SetRange applies, and the end-of-clip branch computes the same maximum as before.

I also considered writing the fallback into m_nTotalFrames, so that SetRange would simply accept the range. The header documents that member as coming from the container's duration, and other code may read it with that meaning, so I leave it at 0. The consequence is that ApplySavedSelection can no longer delegate to SetRange and has to set the range itself. That repeats four assignments, which I accept in return for a member that keeps its documented meaning. SetRange goes on checking against the container's total, and its comment has to say that a saved selection is checked elsewhere.

Three conversions to frames now need the same truncation and clamping: the container's duration, the selection's times and the record's duration. I put this into ToFrameCount, with HundredthsToFrame on top for cut-info times. The present code uses std::floor for the container and std::trunc for the selection, but the two differ only for negative values. A negative duration already ends as 0 and unsigned hundredths can't be negative, so results stay the same. The clamp at UINT32_MAX remains for both. IsRangeInside holds the comparison that SetRange and ApplySavedSelection share.

One more case follows from the fallback. If the container has no length and the record's selection is invalid, for example start 500 and end 200 with duration 1000, the whole stream is still converted. Its length is now known, though, so m_nEndFrame and m_nFramesToConvert are set from the record before the selection is examined, and a valid selection then overwrites them. This can't cut the output short, because ReadChunk only limits itself by m_nFramesToConvert when m_bToStreamEnd is false. If the record's duration is itself 0, the counts stay 0 and a selection with a nonzero end is refused, as it is now.

An accepted selection may turn out to reach past the real end of the stream if the record is out of date. ReadChunk already handles this: when nFilled is below nChunk, it sets m_bStreamEnded, delivers the frames it has, and the next call returns 0. The writer threads consume the job through ReadChunk's return value, so they see an ordinary end. I only extend the comment at that point, since ranges checked against the saved length alone make the situation more likely.

Callers will notice two things for files without a container length. A selection that stops before the clip's end now makes RunsToStreamEnd return false and limits the frames delivered, and m_nEndFrame and m_nFramesToConvert carry real values wherever the record has a duration. Whatever computes a percentage probably divides by m_nFramesToConvert. It should be checked that no writer treats that count as exact for a job that runs to the stream's end, although it is already only an estimate there when the container supplies it.

Tests should use a fake decoder at 48 000 Hz that reports duration 0, with a record beside the file. The first example should give 72 chunks of 1 000 frames and then 0, and a first seek to 15 000 000 units. The second should give m_nFramesToConvert of 408 000 with RunsToStreamEnd true. A record whose end exceeds its duration should still convert the whole stream. Finally, the same records with a nonzero container duration should pin that the container's length decides, including a selection that ends past it and is still ignored.

@@ -2,9 +2,10 @@
  * Turns one media file into a stream of PCM frame chunks for a conversion job. Open creates a
  * decoder through the injected factory, checks that it delivers integer PCM, derives frame counts
  * from the container's duration, sizes one chunk buffer and starts the decoder.
- * ApplySavedSelection then narrows the range from the file's cut-info record. ReadChunk hands out
- * up to kChunkFrames frames per call into m_pBuffer, and the first fill after Open seeks to the
- * range start.
+ * ApplySavedSelection then narrows the range from the file's cut-info record; where the container
+ * reports no length, the clip's duration in that record stands in for it. ReadChunk hands out up to
+ * kChunkFrames frames per call into m_pBuffer, and the first fill after Open seeks to the range
+ * start.
  */
 #include "convert/AudioStreamReader.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Media times (duration and seek position) are in 100-nanosecond units, ten million per second.
 constexpr int64_t kUnitsPerSecond = 10000000;
+// The times in a cut-info record are in hundredths of a second.
+constexpr double kHundredthsPerSecond = 100.0;
+
+// Turns a computed number of frames into a whole one: any fraction is cut off, not rounded, and the
+// result is clamped into 0..UINT32_MAX.
+uint32_t ToFrameCount(double dFrames) {
+    const double dWhole = std::floor(dFrames);
+    if (dWhole <= 0.0) {
+        return 0;
+    }
+    return dWhole >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dWhole);
+}
+
+// 150 hundredths at 48 000 Hz is frame 72 000.
+uint32_t HundredthsToFrame(uint32_t nHundredths, uint32_t nSampleRate) {
+    return ToFrameCount(nHundredths / kHundredthsPerSecond * nSampleRate);
+}
+
+// True when [nStart, nEnd) lies within a clip of nLength frames. An empty range is allowed.
+bool IsRangeInside(uint32_t nStart, uint32_t nEnd, uint32_t nLength) {
+    return nStart <= nEnd && nEnd <= nLength;
+}
 }
 
 AudioStreamReader::AudioStreamReader(AudioDecoderFactory decoderFactory)
@@ -76,10 +99,9 @@
     m_nSampleRate = m_wfx.nSamplesPerSec;
     // At 44100 Hz one frame spans about 226.76 units.
     m_dUnitsPerFrame = static_cast<double>(kUnitsPerSecond) / m_nSampleRate;
-    // A 3-second duration (30 000 000 units) at 44100 Hz gives 132 300 frames; the next line
-    // clamps the result into 0..UINT32_MAX.
-    const double dTotal = std::floor(static_cast<double>(m_llDuration) / kUnitsPerSecond * m_nSampleRate);
-    m_nTotalFrames = dTotal <= 0.0 ? 0 : dTotal >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dTotal);
+    // A 3-second duration (30 000 000 units) at 44100 Hz gives 132 300 frames. A duration of zero
+    // gives 0 frames; ApplySavedSelection then relies on the duration in the cut-info record.
+    m_nTotalFrames = ToFrameCount(static_cast<double>(m_llDuration) / kUnitsPerSecond * m_nSampleRate);
     m_nStartFrame = 0;
     m_nEndFrame = m_nFramesToConvert = m_nTotalFrames;
     m_nBytesPerSample = m_wfx.wBitsPerSample / 8;
@@ -102,36 +124,49 @@
     return true;
 }
 
-// Without a record the whole stream stays selected. Start and end are in hundredths of a second;
-// the record's duration tells whether the selection reaches the clip's end.
+// Without a record the whole stream stays selected. Start, end and duration are in hundredths of a
+// second. The duration tells whether the selection reaches the clip's end, and it serves as the
+// clip's length when the container reports none.
 void AudioStreamReader::ApplySavedSelection() {
     uint32_t nDuration = 0, nStart = 0, nEnd = 0;
     if (!ReadCutInfo(m_strSourcePath, nDuration, nStart, nEnd)) {
         return;
     }
-    // 150 hundredths at 48 000 Hz is frame 72 000; any fraction is cut off, not rounded.
-    const auto toFrame = [this](uint32_t nHundredths) {
-        const double dFrame = std::trunc(nHundredths / 100.0 * m_nSampleRate);
-        return dFrame >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(dFrame);
-    };
-    const uint32_t nStartFrame = toFrame(nStart);
-    const uint32_t nEndFrame = toFrame(nEnd);
+    // The container's length takes precedence wherever there is one. m_nTotalFrames is left alone, so
+    // it keeps saying what the container reported.
+    uint32_t nClipFrames = m_nTotalFrames;
+    if (nClipFrames == 0) {
+        nClipFrames = HundredthsToFrame(nDuration, m_nSampleRate);
+        // The whole stream is still selected here, so these only feed progress. A valid selection
+        // below replaces them.
+        m_nEndFrame = m_nFramesToConvert = nClipFrames;
+    }
+    const uint32_t nStartFrame = HundredthsToFrame(nStart, m_nSampleRate);
+    const uint32_t nEndFrame = HundredthsToFrame(nEnd, m_nSampleRate);
     if (nEnd == nDuration && nStart <= nEnd) {
         // The selection ends where the clip ends: run to the real end, whatever the container estimated.
         m_nStartFrame = nStartFrame;
         // m_bToStreamEnd stays true here, so this end only feeds progress; the max keeps the count
-        // from underflowing when the container's length is shorter than the start.
-        m_nEndFrame = std::max(m_nTotalFrames, nStartFrame);
+        // from underflowing when the clip's length is shorter than the start.
+        m_nEndFrame = std::max(nClipFrames, nStartFrame);
         m_nFramesToConvert = m_nEndFrame - m_nStartFrame;
         return;
     }
-    SetRange(nStartFrame, nEndFrame);
+    // An end past the clip's length makes the selection invalid, and the whole stream is converted.
+    if (!IsRangeInside(nStartFrame, nEndFrame, nClipFrames)) {
+        return;
+    }
+    // SetRange knows only the container's length, so the checked range is stored here.
+    m_nStartFrame = nStartFrame;
+    m_nEndFrame = nEndFrame;
+    m_nFramesToConvert = nEndFrame - nStartFrame;
+    m_bToStreamEnd = false;
 }
 
 void AudioStreamReader::SetRange(uint32_t nStart, uint32_t nEnd) {
-    // An end past the container's total counts as invalid, so such a selection leaves the range as
-    // it was.
-    if (nStart > nEnd || nEnd > m_nTotalFrames) {
+    // An end past the container's total counts as invalid and leaves the range as it was. A saved
+    // selection does not come through here: ApplySavedSelection checks it against the clip's length.
+    if (!IsRangeInside(nStart, nEnd, m_nTotalFrames)) {
         return;
     }
     m_nStartFrame = nStart;
@@ -159,6 +194,7 @@
         return -1;
     }
     // A short fill is the real end of the stream: the frames it holds are delivered, the next call ends.
+    // A selection checked only against the record's duration may reach past that end; it stops here too.
     if (nFilled < nChunk) {
         m_bStreamEnded = true;
     }
